The table-driven tests of the class editor's relationship tab run their cases in loops. One failed assertion ends the loop, so later cases never run, and the result does not show which case broke.

Each case of these tables should run and report as its own named test. The tables also need cases they lack today: highlighting after any other row, including one whose column is gone; the delete tool starting hidden; left and middle clicks without a row; no selection at all; and a second pair of mismatched types. Type checks should find columns by name.

Four tests in this file walk a table inside one test body: highlighting, the popup, the missing selection and the mismatched types. Three of them build a RelationshipTab per iteration and start with ASSERT_TRUE(t.loaded). A failed ASSERT returns from the whole test function, so a first case that fails there hides all the others.

The mismatch test shows the cost best. It loops over MsgResult::Cancel and then MsgResult::OK, and asserts that exactly one box was recorded. If the Cancel case recorded no box, ASSERT_EQ would return, and nothing would be learned about OK. Most of its checks also stream nothing about the answer, so a failure on the title does not say which iteration it came from.

The tables have gaps as well. The popup test presets the delete tool to visible in every case, while its comment says both tools are preset opposite to the right-button result. That is true for the right button without a row, where the tool must become hidden. It is false for the right button with a row, where the expected result is also visible.

Take that case with values. Today RightButton with RowSelected true starts with Visible true and expects true, so a handler that never shows the tool again after hiding it would pass. With the tool starting hidden, the same handler leaves false where true is expected, and the test fails. The comments on ToolState and on the MouseUp handlers in the headers say that a right click sets the tools for the selected row, so this expectation is the documented behaviour.

The highlight test is a single chain of four clicks. Its table ends with FK_Old.Gone, so nothing is ever clicked after the relationship whose column the table has lost. Whether its bold parent row Name goes back to normal on the next click is never checked.

I want each case to be a test of its own, and googletest's value-parameterized tests do exactly that. The file already uses googletest, so no new dependency is needed. SCOPED_TRACE inside the loops would name the case, but a fatal assertion would still end the loop. Moving each body into a helper function would let the loop continue, but one test name would still cover every case.

TEST and TEST_P cannot share a suite name when their fixtures differ. RelationshipHighlight and AddRelationship keep plain tests, so their parameterized cases need suites of their own: RelationshipHighlightOrder, AddRelationshipSelection and AddRelationshipMismatch. RelationshipPopup has just the one test and keeps its name as the fixture. Full test names therefore change, and any saved filter that spells out an old name would have to follow. Probably none exists, but that is worth checking.

For highlighting I use ordered pairs of clicks rather than one longer chain. Combine over the same four cases twice gives sixteen tests. Each clicks one row, checks the bold rows, clicks a second row and checks again. Every step of the present chain is among them, and so is every case as the first click on a fresh tab.

As an example, the pair LostColumn then DottedName clicks FK_Old.Gone first. The parent list must show Name in bold, and the field list nothing. After FK.Orders.Customer.CustomerID is clicked, both lists must show only CustomerID. If Name stayed bold, the parent list would read CustomerID and Name, and the comparison would fail. The present order of clicks cannot reveal that.

In the popup table I keep the four present cases with the delete tool starting visible, so no check is lost. I add the right button with the tool starting hidden, left and middle clicks with a row and the tool hidden, and left and middle clicks without a row. For the left and middle buttons the expected visibility always equals the starting one, which states directly that the handler leaves the tool alone.

The missing-selection test tries the parent side and the field side. I add the case where neither list has a selection, with the same expectations: no relationship, no join row, no box and no change flag. Two booleans describe the case better than the single parentSide flag, which has no value for neither.

The mismatch test reads the quoted types from Rows[3] and Rows[1], which ties it to one pair of columns. Once a case names its columns, the type has to be found by that name. I therefore add a small helper on RelationshipTab that returns the Tag of the row with a given text, and fails the test if no such row exists. The test that joins Code to CustCode reads Rows[3].Tag of lstFields in the same way, so it uses the helper too.

The second mismatched pair is Code with CustRegion, which reverses the present one. The test database declares Code as INTEGER and CustRegion as TEXT, while Name and CustomerID are TEXT and INTEGER. The box must then quote the two types the other way round. The ASSERT_NE on the types stays, so if the catalogue ever gave both columns the same type, the case would say so before checking the box. Each pair runs with Cancel and with OK.

Two details of the reporting matter. A test name may hold only letters, digits and underscores, so the keys with dots cannot serve, and each case gets a Name of its own. Without a printer, googletest also shows such a struct as raw bytes, so each case type gets a PrintTo that writes its Name. The opening comment describes the loops, so it has to describe the named cases instead.

@@ -4,9 +4,9 @@
  * resulting control state: row Selected, Bold and Tag, button Enabled, tool Visible and Focus.
  * RelationshipTab sets up the child class Orders below Customers, records each popup band the
  * editor asks for, and offers helpers that select rows as a click would. Message boxes land in
- * ui.Boxes, and their answers come from ui.Answers in order. Most tests run a table of cases, and
- * the loop cases build a fresh tab for each case so that popups and relationships never carry
- * over.
+ * ui.Boxes, and their answers come from ui.Answers in order. The tables of cases are
+ * value-parameterized: each case is a test of its own with a name and a fresh tab, so popups and
+ * relationships never carry over and a case that stops early leaves the others running.
  */
 #include "ChildClassDatabase.h"
 #include "Columns.h"
@@ -15,14 +15,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+using testing::Combine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
+using testing::ValuesIn;
 
 using VbKeys::LeftButton;
 using VbKeys::MiddleButton;
 using VbKeys::RightButton;
+
+// Names the test of a case by the case's Name: letters and digits only.
+struct CaseName {
+    template <class Case> std::string operator()(const TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 // The class editor adding Orders below Customer, loaded and showing its
 // relationship tab; the popups it asks for are recorded.
@@ -98,6 +115,18 @@
         return texts;
     }
 
+    // The data type of the column of that name, which its row carries as Tag. A name with no row
+    // fails the test.
+    static std::string TypeOf(const ListState& list, const std::string& column) {
+        for (const ListRow& row : list.Rows) {
+            if (row.Text == column) {
+                return row.Tag;
+            }
+        }
+        ADD_FAILURE() << "no row for column " << column;
+        return {};
+    }
+
     // Declared after the base class, so context and connection already exist when the editor is
     // built.
     frmAddEditClass editor{context, connection};
@@ -133,16 +162,34 @@
 // ---- Highlighting -------------------------------------------------------------
 
 struct HighlightCase {
+    std::string Name;
     std::string Row;
     std::vector<std::string> ParentBold;
     std::vector<std::string> FieldsBold;
 };
+
+void PrintTo(const HighlightCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Both rows of FK_Region bring out the same two pairs.
+std::vector<HighlightCase> HighlightCases() {
+    return {
+        {"FirstOfTwoPairs", "FK_Region.CustRegion", {"Region", "Code"}, {"CustRegion", "CustCode"}},
+        {"DottedName", "FK.Orders.Customer.CustomerID", {"CustomerID"}, {"CustomerID"}},
+        {"SecondOfTwoPairs", "FK_Region.CustCode", {"Region", "Code"}, {"CustRegion", "CustCode"}},
+        {"LostColumn", "FK_Old.Gone", {"Name"}, {}},
+    };
+}
+
+// The row clicked first and the row clicked after it.
+struct RelationshipHighlightOrder : TestWithParam<std::tuple<HighlightCase, HighlightCase>> {};
 
 // Every row of a relationship shows all its pairs; each click first clears
 // the pairs of the relationship clicked before. A name holding "." is found
 // by the name its rows carry; a column the table no longer has leaves its
 // side normal.
-TEST(RelationshipHighlight, ARowShowsEveryColumnPairOfItsRelationshipInBold) {
+TEST_P(RelationshipHighlightOrder, ARowShowsEveryColumnPairOfItsRelationshipInBold) {
     RelationshipTab t;
     ASSERT_TRUE(t.loaded);
     // FK_Region joins two pairs, CustRegion to Region and CustCode to Code. The relationship name
@@ -150,15 +197,8 @@
     t.AddRelationship("FK_Region", {{"CustRegion", "Region"}, {"CustCode", "Code"}});
     t.AddRelationship("FK.Orders.Customer", {{"CustomerID", "CustomerID"}});
     t.AddRelationship("FK_Old", {{"Gone", "Name"}});
-    // The third case clicks FK_Region's other row after FK.Orders.Customer. It gets the same two
-    // pairs as the first case, and CustomerID from the click before is no longer bold.
-    const std::vector<HighlightCase> cases{
-        {"FK_Region.CustRegion", {"Region", "Code"}, {"CustRegion", "CustCode"}},
-        {"FK.Orders.Customer.CustomerID", {"CustomerID"}, {"CustomerID"}},
-        {"FK_Region.CustCode", {"Region", "Code"}, {"CustRegion", "CustCode"}},
-        {"FK_Old.Gone", {"Name"}, {}},
-    };
-    for (const HighlightCase& c : cases) {
+    const auto& [first, second] = GetParam();
+    for (const HighlightCase& c : {first, second}) {
         t.ClickJoin(c.Row);
         EXPECT_EQ(RelationshipTab::Bold(t.c().lstParentFields), c.ParentBold) << c.Row;
         EXPECT_EQ(RelationshipTab::Bold(t.c().lstFields), c.FieldsBold) << c.Row;
@@ -166,6 +206,12 @@
     // Highlighting alone leaves the class unchanged.
     EXPECT_FALSE(t.editor.ClassChanged());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelationshipHighlightOrder,
+                         Combine(ValuesIn(HighlightCases()), ValuesIn(HighlightCases())),
+                         [](const TestParamInfo<RelationshipHighlightOrder::ParamType>& info) {
+                             return std::get<0>(info.param).Name + "Then" + std::get<1>(info.param).Name;
+                         });
 
 TEST(RelationshipHighlight, LeavingTheListClearsTheBoldRows) {
     RelationshipTab t;
@@ -205,60 +251,96 @@
 
 struct PopupCase {
     // Button is a VbKeys button value. RowSelected decides whether the only join row is selected
-    // before the mouse-up. Popups holds the expected recorded bands, and DeleteShown the expected
-    // visibility of the delete tool.
+    // before the mouse-up, and DeleteBefore whether the delete tool is visible then. Popups holds
+    // the expected recorded bands, and DeleteShown the expected visibility of the delete tool.
+    std::string Name;
     int Button;
     bool RowSelected;
+    bool DeleteBefore;
     std::vector<std::string> Popups;
     bool DeleteShown;
 };
 
+void PrintTo(const PopupCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+struct RelationshipPopup : TestWithParam<PopupCase> {};
+
 // Only the right button opens it; the delete tool shows only with a row.
-TEST(RelationshipPopup, TheRightButtonOpensTheBandWithTheToolsForTheSelection) {
-    const std::vector<PopupCase> cases{
-        {RightButton, false, {"popRelationships"}, false},
-        {RightButton, true, {"popRelationships"}, true},
-        {LeftButton, true, {}, true},
-        {MiddleButton, true, {}, true},
-    };
-    for (const PopupCase& c : cases) {
-        RelationshipTab t;
-        ASSERT_TRUE(t.loaded);
-        t.AddRelationship("FK_Customer", {{"CustomerID", "CustomerID"}});
-        // Both tools are preset opposite to the right-button result, so any change the handler
-        // makes shows. Left and middle clicks must leave the delete tool as preset and the get
-        // tool hidden.
-        t.c().lstJoins.Rows[0].Selected = c.RowSelected;
-        t.c().FindTool("DeleteRelationship")->Visible = true;
-        t.c().FindTool("GetNewRelationships")->Visible = false;
-
-        // The mouse-up is handed the button, a second argument of 0 and the point 100,100.
-        t.editor.lstJoins_MouseUp(c.Button, 0, 100, 100);
-
-        EXPECT_EQ(t.Popups, c.Popups) << c.Button << c.RowSelected;
-        EXPECT_EQ(t.c().FindTool("DeleteRelationship")->Visible, c.DeleteShown) << c.Button << c.RowSelected;
-        EXPECT_EQ(t.c().FindTool("GetNewRelationships")->Visible, c.Button == RightButton);
-    }
-}
+TEST_P(RelationshipPopup, TheRightButtonOpensTheBandWithTheToolsForTheSelection) {
+    const PopupCase& c = GetParam();
+    RelationshipTab t;
+    ASSERT_TRUE(t.loaded);
+    t.AddRelationship("FK_Customer", {{"CustomerID", "CustomerID"}});
+    // The get tool starts hidden, opposite to the right-button result, so a change the handler
+    // makes to it shows.
+    t.c().lstJoins.Rows[0].Selected = c.RowSelected;
+    t.c().FindTool("DeleteRelationship")->Visible = c.DeleteBefore;
+    t.c().FindTool("GetNewRelationships")->Visible = false;
+
+    // The mouse-up is handed the button, a second argument of 0 and the point 100,100.
+    t.editor.lstJoins_MouseUp(c.Button, 0, 100, 100);
+
+    EXPECT_EQ(t.Popups, c.Popups);
+    EXPECT_EQ(t.c().FindTool("DeleteRelationship")->Visible, c.DeleteShown);
+    EXPECT_EQ(t.c().FindTool("GetNewRelationships")->Visible, c.Button == RightButton);
+}
+
+// The right button sets the delete tool whatever it was before; the left and
+// the middle button leave it as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RelationshipPopup,
+    Values(PopupCase{"RightWithoutRow", RightButton, false, true, {"popRelationships"}, false},
+           PopupCase{"RightWithRow", RightButton, true, true, {"popRelationships"}, true},
+           PopupCase{"RightWithRowToolHidden", RightButton, true, false, {"popRelationships"}, true},
+           PopupCase{"LeftWithoutRow", LeftButton, false, true, {}, true},
+           PopupCase{"LeftWithRow", LeftButton, true, true, {}, true},
+           PopupCase{"LeftWithRowToolHidden", LeftButton, true, false, {}, false},
+           PopupCase{"MiddleWithoutRow", MiddleButton, false, true, {}, true},
+           PopupCase{"MiddleWithRow", MiddleButton, true, true, {}, true},
+           PopupCase{"MiddleWithRowToolHidden", MiddleButton, true, false, {}, false}),
+    CaseName());
 
 // ---- Relationships by hand ---------------------------------------------------
 
-TEST(AddRelationship, NeedsAColumnSelectedInBothLists) {
-    // Each side is tried alone, on a fresh tab, with the other list empty.
-    for (const bool parentSide : {true, false}) {
-        RelationshipTab t;
-        ASSERT_TRUE(t.loaded);
-        t.Click(parentSide ? t.c().lstParentFields : t.c().lstFields, "CustomerID");
-
-        t.editor.cmdAddRelationship_Click();
-
-        EXPECT_EQ(t.editor.CurrentClass->MOXRelationships()->Count(), 0);
-        EXPECT_THAT(t.c().lstJoins.Rows, IsEmpty());
-        // A missing selection is ignored silently, with no box.
-        EXPECT_THAT(t.ui.Boxes, IsEmpty());
-        EXPECT_FALSE(t.editor.ClassChanged());
-    }
-}
+// Which of the two column lists have a row selected.
+struct SelectionCase {
+    std::string Name;
+    bool ParentSelected;
+    bool FieldSelected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+struct AddRelationshipSelection : TestWithParam<SelectionCase> {};
+
+TEST_P(AddRelationshipSelection, NeedsAColumnSelectedInBothLists) {
+    RelationshipTab t;
+    ASSERT_TRUE(t.loaded);
+    if (GetParam().ParentSelected) {
+        t.Click(t.c().lstParentFields, "CustomerID");
+    }
+    if (GetParam().FieldSelected) {
+        t.Click(t.c().lstFields, "CustomerID");
+    }
+
+    t.editor.cmdAddRelationship_Click();
+
+    EXPECT_EQ(t.editor.CurrentClass->MOXRelationships()->Count(), 0);
+    EXPECT_THAT(t.c().lstJoins.Rows, IsEmpty());
+    // A missing selection is ignored silently, with no box.
+    EXPECT_THAT(t.ui.Boxes, IsEmpty());
+    EXPECT_FALSE(t.editor.ClassChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AddRelationshipSelection,
+                         Values(SelectionCase{"ParentOnly", true, false},
+                                SelectionCase{"FieldOnly", false, true},
+                                SelectionCase{"Neither", false, false}),
+                         CaseName());
 
 // The first relationship of a child class shows in the list, can be
 // highlighted by its row, and lets the class be committed.
@@ -283,8 +365,8 @@
     const auto column = relationship->Columns()->Item("CustCode");
     EXPECT_EQ(column->ColumnName, "CustCode");
     EXPECT_EQ(column->JoinColumnName, "Code");
-    // The data type is copied from the Tag of CustCode's row, index 3 in lstFields.
-    EXPECT_EQ(column->ColumnDataType, t.c().lstFields.Rows[3].Tag);
+    // The data type is copied from the Tag of CustCode's row in lstFields.
+    EXPECT_EQ(column->ColumnDataType, RelationshipTab::TypeOf(t.c().lstFields, "CustCode"));
     ASSERT_EQ(t.c().lstJoins.Rows.size(), 1U);
     EXPECT_EQ(t.c().lstJoins.Rows[0].Text, "Orders.CustCode=Customers.Code");
     EXPECT_TRUE(t.c().cmdOK.Enabled);
@@ -296,40 +378,61 @@
     EXPECT_THAT(RelationshipTab::Bold(t.c().lstFields), ElementsAre("CustCode"));
 }
 
+// A parent column and a column of Orders of another type, and the answer
+// given to the box.
+struct MismatchCase {
+    std::string Name;
+    std::string ParentColumn;
+    std::string Column;
+    MsgResult Answer;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+struct AddRelationshipMismatch : TestWithParam<MismatchCase> {};
+
 // Columns of different types ask first; only OK joins them.
-TEST(AddRelationship, AsksBeforeJoiningColumnsOfDifferentTypes) {
-    // Cancel and then OK are each tried on a fresh tab.
-    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
-        RelationshipTab t;
-        ASSERT_TRUE(t.loaded);
-        t.Click(t.c().lstParentFields, "Name");
-        t.Click(t.c().lstFields, "CustomerID");
-        // Rows[3] of the parent list is Name and Rows[1] of lstFields is CustomerID; their Tags
-        // hold the types the box quotes.
-        const std::string parentType = t.c().lstParentFields.Rows[3].Tag;
-        const std::string fieldType = t.c().lstFields.Rows[1].Tag;
-        ASSERT_NE(parentType, fieldType);
-        t.ui.Answers = {answer};
-
-        t.editor.cmdAddRelationship_Click();
-
-        ASSERT_EQ(t.ui.Boxes.size(), 1U);
-        const MessageBoxRequest& box = t.ui.Boxes[0];
-        EXPECT_EQ(box.Title, "Data Type Mismatch");
-        EXPECT_EQ(box.Text, "Warning: The Data Type of the Parent Field is '" + parentType +
-                                "' and the related field Data Type in this class is '" + fieldType +
-                                "'.\r\nAre you sure you want to create a mismatched join?");
-        EXPECT_EQ(box.Buttons, MsgButtons::OKCancel);
-        EXPECT_EQ(box.Icon, MsgIcon::None);
-        // With OK and Cancel, default button 2 makes Cancel the default.
-        EXPECT_EQ(box.DefaultButton, 2);
-        const bool joined = answer == MsgResult::OK;
-        EXPECT_EQ(t.editor.CurrentClass->MOXRelationships()->Count(), joined ? 1 : 0);
-        EXPECT_EQ(t.c().lstJoins.Rows.size(), joined ? 1U : 0U);
-        // The class counts as changed only when the join is made.
-        EXPECT_EQ(t.editor.ClassChanged(), joined);
-    }
-}
+TEST_P(AddRelationshipMismatch, AsksBeforeJoiningColumnsOfDifferentTypes) {
+    const MismatchCase& c = GetParam();
+    RelationshipTab t;
+    ASSERT_TRUE(t.loaded);
+    t.Click(t.c().lstParentFields, c.ParentColumn);
+    t.Click(t.c().lstFields, c.Column);
+    // The types the box quotes.
+    const std::string parentType = RelationshipTab::TypeOf(t.c().lstParentFields, c.ParentColumn);
+    const std::string fieldType = RelationshipTab::TypeOf(t.c().lstFields, c.Column);
+    ASSERT_NE(parentType, fieldType);
+    t.ui.Answers = {c.Answer};
+
+    t.editor.cmdAddRelationship_Click();
+
+    ASSERT_EQ(t.ui.Boxes.size(), 1U);
+    const MessageBoxRequest& box = t.ui.Boxes[0];
+    EXPECT_EQ(box.Title, "Data Type Mismatch");
+    EXPECT_EQ(box.Text, "Warning: The Data Type of the Parent Field is '" + parentType +
+                            "' and the related field Data Type in this class is '" + fieldType +
+                            "'.\r\nAre you sure you want to create a mismatched join?");
+    EXPECT_EQ(box.Buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(box.Icon, MsgIcon::None);
+    // With OK and Cancel, default button 2 makes Cancel the default.
+    EXPECT_EQ(box.DefaultButton, 2);
+    const bool joined = c.Answer == MsgResult::OK;
+    EXPECT_EQ(t.editor.CurrentClass->MOXRelationships()->Count(), joined ? 1 : 0);
+    EXPECT_EQ(t.c().lstJoins.Rows.size(), joined ? 1U : 0U);
+    // The class counts as changed only when the join is made.
+    EXPECT_EQ(t.editor.ClassChanged(), joined);
+}
+
+// Name and CustRegion are TEXT columns, CustomerID and Code INTEGER ones.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AddRelationshipMismatch,
+    Values(MismatchCase{"TextParentCancel", "Name", "CustomerID", MsgResult::Cancel},
+           MismatchCase{"TextParentOK", "Name", "CustomerID", MsgResult::OK},
+           MismatchCase{"IntegerParentCancel", "Code", "CustRegion", MsgResult::Cancel},
+           MismatchCase{"IntegerParentOK", "Code", "CustRegion", MsgResult::OK}),
+    CaseName());
 
 // The same pair again is refused with a box; the dialog counts as changed
 // all the same.
